The Mars campaign flow test ends once the session is stopped, so its last look at the player's progress is taken from the running program. Progress that never reached the save folder would go unnoticed, and a player would lose it at the next launch. After the session ends, the test should confirm that the saved store still holds Jupiter's reveal, the Mars chest award, the chest count and the current planet.

The end of the test compares the size of `get_chests_collection()` with `chestsBefore`, plus one if the third rampage was crossed, and then calls `MainSession::stop()`. Nothing follows that call. `SharedObjectModel` answers every read from memory, so a check made during the session shows what the running program believes, not what lies in the save folder. Its header promises that each write is committed before it returns, and this test plays a whole campaign, so it is a good place to hold the program to that promise.

I read the progress twice. `readProgress` collects four values from whichever store is in use: the Jupiter flag, the Mars chest flag, the number of chests and the current planet. The first reading happens just before `MainSession::stop()`, because stopping may let the store go. The second comes from `reopenedProgress`, which closes the store, opens the one in `save` again and reads the same values. The explicit close matters because the second reading must not be served by the object that took the writes.

Launching a second whole session on the same folder would also exercise the save, but it would bring the menu and the map into a question that concerns stored values alone. Reopening during the session would swap the store under a running program, so the second reading waits until the session is over. `reopenedProgress` closes the store again when it is done, so the test leaves no open store pointing at its temporary folder.

The two flags are expected to be true outright, since reaching Jupiter is what sets them. The chest count and the planet are compared with the first reading instead. The count legitimately depends on whether the third rampage added a chest, and the assertion just above already judges that. For the planet, I only want the save to agree with the program, so the test takes no position on when Jupiter becomes the recorded planet. The engine is still alive when the store is reopened, which should be harmless because the session using the store has already stopped.

Suppose the session holds two chests and a revealed Jupiter, but the second chest never reached the file. With `chestsBefore` at 2 and no third rampage, the present comparison is 2 against 2 and the test passes. With the second reading, `saved.chests` is 1 and `played.chests` is 2, so the chest expectation fails. Likewise, if the Jupiter flag were true only in memory, the present ending would stay silent, while `saved.jupiterRevealed` would be false and fail with its own message. When everything is committed, both readings agree and the new expectations pass. They are all non-fatal, so a single run reports each value that was lost.

@@ -38,6 +38,33 @@
 // pilot are passed by reference, so a second call goes on with the same session.
 PlanetRun playToJupiter(engine::Engine& engine, playfield::Autopilot& pilot, int budget) {
     return campaign_test::playToPlanetEnd(engine, pilot, budget, kMars);
+}
+
+/// The progress Mars's end leaves behind for the next launch.
+struct SavedProgress {
+    bool jupiterRevealed = false;
+    bool marsChestAwarded = false;
+    std::size_t chests = 0;
+    std::string planet;
+};
+
+/// Reads the progress from the store in use.
+SavedProgress readProgress() {
+    SavedProgress progress;
+    progress.jupiterRevealed = SharedObjectModel::is_Jupiter_reveal();
+    progress.marsChestAwarded = SharedObjectModel::is_chest_awarded_from_complete_mars();
+    progress.chests = SharedObjectModel::get_chests_collection().size();
+    progress.planet = SharedObjectModel::getCurrentPlanet();
+    return progress;
+}
+
+/// Reads the progress from the store in `save` opened afresh, and leaves no store open.
+SavedProgress reopenedProgress(const fs::path& save) {
+    SharedObjectModel::close();
+    SharedObjectModel::open(save);
+    const SavedProgress progress = readProgress();
+    SharedObjectModel::close();
+    return progress;
 }
 
 } // namespace
@@ -137,7 +164,16 @@
     const bool thirdRampage = rampagesBefore < 3 && ML::rampageCount >= 3;
     EXPECT_EQ(SharedObjectModel::get_chests_collection().size(), chestsBefore + (thirdRampage ? 1u : 0u));
 
+    // Read before the stop, which may let the store go.
+    const SavedProgress played = readProgress();
     // The session is stopped while the engine still exists, as the engine is a local destroyed
     // only when the test returns.
     MainSession::stop();
+
+    // The reads above were answered from memory; these come from the save folder.
+    const SavedProgress saved = reopenedProgress(save);
+    EXPECT_TRUE(saved.jupiterRevealed) << "Jupiter's reveal did not reach the save";
+    EXPECT_TRUE(saved.marsChestAwarded) << "the Mars chest's award did not reach the save";
+    EXPECT_EQ(saved.chests, played.chests);
+    EXPECT_EQ(saved.planet, played.planet);
 }
